The interrupted pipe write test exercises only put, with a text of identical characters. It counts the bytes that arrive but cannot tell whether they are the right ones. put_line sends a long text in two writes. No interrupted case checks that a short first write ends the call before the last characters and the terminator go out after a gap. Please cover put_line under the same interruption, and have the test confirm for both calls that what reached the pipe is the beginning of the text. Otherwise output with a hole in it could go unnoticed.

The interrupted case builds its text as capacity * 3 / 2 copies of 'x' and gives it to put in a child whose standard output is a pipe. The child's first write fills the pipe and waits. SIGALRM then makes that write return short, and the handler drains the pipe. The child ends with 0 when shortput is satisfied and drained lies strictly between 0 and text.size(). That is a sound check on quantity, but it says nothing about which bytes arrived.

The second gap is the call itself. put is hard-wired into the lambda that interruptedput passes to shortput, so no other output call can be tried this way. put_line is the interesting one, because for a text longer than 512 characters it makes two writes: the head first, then the last 512 characters with the terminator. A short head followed by a successful tail would leave a hole in the middle of the output.

A concrete case shows how the present condition misses this. Take a pipe of 65536 bytes, so the text has 98304 characters and its head 97792. Suppose put_line's head write is cut at 65536 bytes, the tail of 513 bytes is still sent, and only then is the text failure raised with the column at 1. drained becomes 66049, which is greater than 0 and less than 98304, so the present return expression yields 0. The count alone accepts the broken output.

Simply swapping put for put_line is therefore not enough; the content has to be checked as well. With a text made only of 'x', a byte from the tail looks the same as a byte from the head. The text needs to vary with position, so that a jump from position 65536 to position 97792 becomes visible.

I could collect the drained bytes and compare them with text afterwards. The reader is a signal handler, though, so growing a std::string there is out of the question, and a fixed buffer would have to be as large as any pipe the platform offers. Having the handler compare each byte with a character computed from its position needs no storage beyond the existing drained counter and one more sig_atomic_t flag. That also fits the way the handler already reports to the child body.

The character comes from letterat, which cycles through 23 letters. Pipe capacities and the 512-character tail are usually built from powers of two, and 23 is an odd prime, so common offsets do not line up with the period. A displaced piece would still go unnoticed if its offset were an exact multiple of 23. In the example above, the byte expected at position 65536 is 'j', whereas the tail begins with the character for position 97792, which is 't'. The mismatch appears at the first wrong byte.

With the new lines, that example sets strayed, and interruptedput returns 5 instead of 0. A correct put_line stops after its short head: if the write moves 65536 bytes, every one matches letterat, drained is 65536, strayed stays 0 and the child ends with 0. A put that is cut at the same point gives the same result, so one check serves both calls.

I keep the count check in front of the content check, with its bounds unchanged: drained equal to 0, or at least text.size(), still yields 4. A put that retries the rest and then raises would deliver a perfect copy of the text, so the content alone would not reveal it. The two checks cover different mistakes, and separate exit codes tell the reader of a failure which one occurred.

The size of the text needs another look for put_line. The first write must overfill the pipe, otherwise the head goes through whole and the interruption falls on some other write. The head has capacity * 3 / 2 - 512 characters, which exceeds the capacity only when half the capacity is more than 512. I therefore raise the assertion from a capacity above 0 to one above 1024. Usual pipes are far larger, and a platform that breaks the assumption then gets a clear message.

The upper side still holds too. After the handler empties the pipe, the rest of put's text is about half the capacity, and the rest of put_line's head is smaller by 512. Either would fit in one retry, as would the 513-byte tail. This matters because the test should let a wrong implementation succeed in writing and so expose itself, rather than block it a second time.

Which failure should put_line raise here? The interrupted write carries only text and no terminator, and the message of a devicefailure names the kind of write that failed. So textnotwritten is the right expectation, and shortput already compares against it. The column starts at 1 and nothing has been written in full, so the requirement that column() is 1 also carries over. I do not test an interruption inside the tail, because that write mixes text and terminator and its expected message is less obvious.

On structure, interruptedput takes the call as a std::function over a std::string_view, in the same style as shortput's parameter. The pipe set-up moves into expectinterrupted, a void function so that the ASSERT macros remain legal in it. Each call gets its own pipe and its own forked child, and drained and strayed are changed only in the child, so the two cases cannot influence each other.

The file-size limit case keeps its checks exactly, but it becomes a test of its own called IsAFailureAtAFileSizeLimit. That limit shows a short write becoming a failure; it would also stop a retry, so it cannot prove that none was made. The name IsAFailureAndIsNotRetried belongs with the interrupted put, where a retry would succeed, and the put_line case gets a name that says the short head ends the call.

What the tests should pin down, then, is that each call raises the text failure with the column at 1, that some but not all of the text arrives, and that the bytes which arrive are the text's beginning. The comments on shortput, on the handler's variables and on interruptedput have to follow, since they speak of a single put or describe only the count. The failure text also gains the meaning of exit 5 and admits that exit 2 can mean a moved column.

@@ -24,7 +24,7 @@
 namespace linkedlistdemo {
 namespace {
 
-// For a child: runs the put and ends with 0 when it raised the text failure
+// For a child: runs the call and ends with 0 when it raised the text failure
 // and kept the column at 1, 2 when it raised another failure, 3 when it did
 // not raise at all.
 int shortput(const std::function<void()>& perform) {
@@ -36,10 +36,20 @@
     return 3;
 }
 
-// What a handler has read out of the pipe, and the pipe's read end. Only one
+// The character at position in a text whose write is interrupted. Bytes that
+// follow a gap, or come twice, differ from the ones expected in their place
+// unless they are displaced by a multiple of 23.
+constexpr char letterat(std::size_t position) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+    return letters[position % letters.size()];
+}
+
+// How many bytes a handler has read out of the pipe, whether one of them was
+// not the text's character at its position, and the pipe's read end. Only one
 // child at a time uses them, after the fork.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 volatile std::sig_atomic_t drained = 0;
+volatile std::sig_atomic_t strayed = 0;
 volatile std::sig_atomic_t drainedpipe = -1;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -48,28 +58,38 @@
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
     while ((count = ::read(drainedpipe, buffer.data(), buffer.size())) > 0) {
-        drained = drained + static_cast<std::sig_atomic_t>(count);
+        for (const char got : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+            if (got != letterat(static_cast<std::size_t>(drained))) {
+                strayed = 1;
+            }
+            drained = drained + 1;
+        }
     }
 }
 
-// For a child whose standard output is the write end of pipe: puts text
-// with SIGALRM caught without SA_RESTART. The write fills the pipe and
-// waits; the one SIGALRM that the parent then sends makes it return the
-// count it moved, and the handler empties the pipe, so that a retry of the
-// rest would go through. Ends as shortput does, or with 4 when more
-// reached the pipe than that one write's bytes.
-int interruptedput(int pipe, const std::string& text) {
+// For a child whose standard output is the write end of pipe: makes the call
+// with text, SIGALRM caught without SA_RESTART. Its first write fills the
+// pipe and waits; the one SIGALRM that the parent then sends makes it return
+// the count it moved, and the handler empties the pipe, so that a retry of
+// the rest, or the call's next write, would go through. Ends as shortput
+// does, or with 4 when nothing or at least the whole text's length reached
+// the pipe, or with 5 when what reached it is not the text's beginning.
+int interruptedput(int pipe, const std::string& text,
+                   const std::function<void(std::string_view)>& perform) {
     setup_streams();
     drainedpipe = pipe;
     struct sigaction interrupt {};
     interrupt.sa_handler = drainpipe;
     ::sigaction(SIGALRM, &interrupt, nullptr);
-    const int outcome = shortput([&text] { put(text); });
+    const int outcome = shortput([&text, &perform] { perform(text); });
     drainpipe(0);
     if (outcome != 0) {
         return outcome;
     }
-    return drained > 0 && static_cast<std::size_t>(drained) < text.size() ? 0 : 4;
+    if (drained == 0 || static_cast<std::size_t>(drained) >= text.size()) {
+        return 4;
+    }
+    return strayed == 0 ? 0 : 5;
 }
 
 // Waits until the pipe whose write end is writer is full, as it is once
@@ -100,7 +120,7 @@
     return capacity;
 }
 
-TEST(ShortWrite, IsAFailureAndIsNotRetried) {
+TEST(ShortWrite, IsAFailureAtAFileSizeLimit) {
     // At a file-size limit the kernel takes the bytes up to the limit.
     const harness::descriptor file = harness::temporaryfile();
     EXPECT_EQ(harness::inchild({-1, file.get(), -1, 5},
@@ -110,23 +130,43 @@
                                }),
               "exit 0");
     EXPECT_EQ(harness::filecontents(file.get()), "     ");
+}
 
-    // An interrupted pipe write is short, and there a retry would succeed.
+// Interrupts the first pipe write of the call, made with a text that
+// overfills the pipe: that write is short, and there a retry would succeed.
+// Expects the text failure and only the text's beginning in the pipe.
+void expectinterrupted(const std::function<void(std::string_view)>& perform) {
     const auto [reader, writer] = harness::makepipe();
     ASSERT_EQ(::fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
     const std::size_t capacity = capacityof(reader.get(), writer.get());
-    ASSERT_GT(capacity, 0U);
-    // More than the pipe holds, so that the write blocks; but the rest fits,
-    // so that even one retry would take all of it.
-    const std::string text(capacity * 3 / 2, 'x');
+    // More than the pipe holds, even without the last 512 characters, which
+    // put_line writes apart, so that the first write blocks; but the rest
+    // fits, so that even one retry would take all of it.
+    ASSERT_GT(capacity, 1024U);
+    std::string text;
+    for (std::size_t position = 0; position < capacity * 3 / 2; ++position) {
+        text += letterat(position);
+    }
     const int pipe = reader.get();
     harness::child running = harness::startchild(
-        {-1, writer.get(), -1}, [pipe, &text] { return interruptedput(pipe, text); });
+        {-1, writer.get(), -1},
+        [pipe, &text, &perform] { return interruptedput(pipe, text, perform); });
     waitfull(writer.get(), running);
     running.kill(SIGALRM);
     EXPECT_EQ(running.wait(), "exit 0")
         << "the interrupted write must raise the text failure, unretried: exit 2 is another "
-           "failure, 3 none, 4 a retry that wrote the rest";
+           "failure or a moved column, 3 none, 4 a retry that wrote the rest, 5 bytes that "
+           "are not the text's beginning";
+}
+
+TEST(ShortWrite, IsAFailureAndIsNotRetried) {
+    expectinterrupted([](std::string_view text) { put(text); });
+}
+
+TEST(ShortWrite, OfTheHeadEndsPutLine) {
+    // put_line writes all but the last 512 characters first: when that write
+    // is short, the one with the terminator must not follow it.
+    expectinterrupted([](std::string_view text) { put_line(text); });
 }
 }  // namespace
 }  // namespace linkedlistdemo
